When speakText corrects its coding by re-synthesis, some cells cannot be coded at the gain they ask for: those past the top level, and those in band 0 that the tone gate holds to one side of its threshold. Corrections to such a cell can be swallowed without changing its level. Each correction should act from the level actually coded. Keyframes and correlations may differ once a correction runs.

Each pass turns `wanted` into levels and renders them, and each pass but the last then multiplies every audible cell of `wanted` by what the rendering missed. What gets rendered is not always what `wanted` asks for, though. In band 0, `encode` raises the level to at least `kGateLevel` where the gate is open and holds it to `kGateLevel - 1` or less where it is closed. `gainLevel` probably also caps its result at the top of the level scale. None of these limits reaches `wanted`, so `heard` describes the limited level while the correction multiplies the unlimited gain. The two drift apart, and a later correction is first spent on the excess.

Take a cell whose wanted gain equals T, the gain of the top level, and which is heard too soft by 1.0 in natural log. At present `wanted` becomes about 2.72 T, which is still coded at the top level. If the next rendering is too loud there by 0.5, the present line gives about 1.65 T, so the level stays at the top and the correction does nothing. If the second correction starts from T instead, it gives about 0.61 T and the level comes down. The gate causes the same fault in the other direction. Let F be the gain at `kGateLevel`. An open row of band 0 that wants 0.25 F is coded at F. A miss of +0.5 now gives about 0.41 F, which is still pinned to the gate level, whereas starting from F gives about 1.65 F.

I move the gate limits out of `encode` into a small lambda, `codedLevel`, and use it in both places. `encode` takes its levels from it, and the correction multiplies `levelGain(codedLevel(r, b))`. With one definition, the two cannot disagree about the limits. Clamping `wanted` after the multiplication would be the obvious alternative. However, it would leave the first correction working from an initial gain that already lies outside the gate's limits. It would also need the same bounds written a second time as gains.

This relies on `levelGain` undoing `gainLevel` inside the scale, which still has to be checked. If it does, a cell within its limits gets the same correction as now, apart from floating-point rounding. I leave rounding to whole levels and interpolation between keyframes out of the starting gain, because correcting from rounded levels would lose small corrections that now add up over several passes. The forced keyframes at gate changes keep their condition, and inaudible cells are still skipped.

The first rendering codes the same levels as before, so only passes after a correction can change. `SpeakOptions::passes` defaults to 2, so ordinary callers may get different keyframes and a different correlation. A test should pin down that the first entry of `passCorrelations` matches a run with `passes` at 0, and that `correlation` is the largest entry. A case with loud voiced text and several passes would exercise the limits, though the exact correlations depend on the synthesized voice and should not be hard-coded.

@@ -200,17 +200,25 @@
     coding.songNoteTicks = (static_cast<int64_t>(rows + 8) * kTickSamples) / kNoteTickSamples + 2;
     coding.notes = carrierNotes(o, pitch, target);
 
+    // The level a cell is coded for, before rounding: what its wanted gain
+    // asks, within the scale. Band 0 also carries the gate, so its level
+    // stays at kGateLevel or above where the gate is open and below it
+    // where the gate is closed.
+    auto codedLevel = [&](int r, int b) {
+        const double level = gainLevel(wanted[r][b]);
+        if (b != 0) return level;
+        return gate[r] ? std::max<double>(level, kGateLevel)
+                       : std::min<double>(level, kGateLevel - 1);
+    };
+
     auto encode = [&]() {
         coding.keys.assign(kBands, {});
         for (int b = 0; b < kBands; ++b) {
             std::vector<double> levels(rows);
             std::vector<bool> forced(rows, false);
             for (int r = 0; r < rows; ++r) {
-                levels[r] = gainLevel(wanted[r][b]);
-                if (b != 0) continue;
-                levels[r] = gate[r] ? std::max<double>(levels[r], kGateLevel)
-                                    : std::min<double>(levels[r], kGateLevel - 1);
-                if (r > 0 && gate[r] != gate[r - 1]) forced[r] = forced[r - 1] = true;
+                levels[r] = codedLevel(r, b);
+                if (b == 0 && r > 0 && gate[r] != gate[r - 1]) forced[r] = forced[r - 1] = true;
             }
             coding.keys[b] = chooseKeys(levels, forced);
         }
@@ -246,7 +254,11 @@
             for (int b = 0; b < kBands; ++b) {
                 if (target[r][b] < audible || heard[r][b] <= 0.0) continue;
                 const double miss = std::log(target[r][b] * scale) + offset - std::log(heard[r][b]);
-                wanted[r][b] *= std::exp(std::clamp(miss, -1.38, 1.38));
+                // What was heard came from the coded level, not from a wanted
+                // gain beyond the scale or across the gate: correcting that
+                // gain would spend later corrections on the excess.
+                const double coded = levelGain(codedLevel(r, b));
+                wanted[r][b] = coded * std::exp(std::clamp(miss, -1.38, 1.38));
             }
     }
     coding.keys = bestKeys;
